In nvf verify, the result of checking one original's JSON is recorded twice: in one of three counters for the summary, and in a locked map for the later comparison with verification.csv. The check itself is a long nested block inside the parallel loop, so every branch has to keep both records in step by hand. Please simplify this so that each original has one recorded result, from which both the summary counts and the "true copy" comparison follow, and so that the check can be read on its own. Faults, summary text and exit status must stay as they are.

The worker lambda passed to RunParallel does two kinds of work, and the second half, the check of an original's JSON, has grown into the larger one. It imports the JSON, saves it in the original's form, compares the sum, and where the sums differ loads the original and compares the two saves. All of that sits inside VerifyBag, two to three levels deep, mixed with bookkeeping that has nothing to do with the comparison.

The bookkeeping is the real problem. A true copy increments trueCopies, takes givenLock and stores true in given. An original that only matches the library's save increments others, takes the same lock and stores false. A missing JSON increments noJson and stores nothing. A fault touches neither the counters nor the map. These are four outcomes of one check, but no type says so; a reader has to collect them from the branches.

The two records also overlap. trueCopies is the number of true values in given, and others is the number of false ones, so those two counters can be computed from the map. noJson is the one figure that the map cannot supply, because an absent entry means either that there was no JSON or that the check failed. The bool is too narrow for what the check finds out, and the counters make up for it.

I therefore want one value per original that names its outcome. An enum, TGivenBack, with NoJson, TrueCopy, LibrarySave and Fault covers the branches exactly. The check becomes a function, CheckJson, that returns one of these values, and the worker stores what it returns. Adding a fifth outcome later would then mean adding a name and a return, without a counter and a map entry to keep in agreement.

For storage I prefer a vector parallel to originals over a map keyed by name. The worker already computes the original's position as i - items.size(), so the index is at hand. The vector gets its full size before the workers start, and each worker writes only the element of its own item. Writes to distinct elements of a std::vector of an enum type do not conflict, so givenLock has no purpose any more. This would not hold for std::vector<bool>, which packs its elements, and that is one more reason for the enum.

I considered keeping the map and only widening its value type. That would be a smaller change in CheckOwnRecords, but the map would still grow during the run and so would still need the mutex. I also considered keeping the atomics and moving just the comparison out. That shortens VerifyBag but leaves the duplicate record, which is the part most likely to go wrong.

CheckOwnRecords has to follow, since it receives given. It looks the name up in the map and compares only when an entry exists and is false. With the vector it walks originals by index, and the condition becomes a test for LibrarySave. The other three values leave the row's claim unjudged: TrueCopy agrees with it, while NoJson and Fault say nothing about it. That matches the present behaviour, where a missing entry is skipped and a true entry passes.

Take a bag with four originals in this order: a.NVF gives its bytes back, b.NVF gives only the library's save, c.NVF has no JSON, and the JSON of d.NVF does not import. Under the present code trueCopies, others and noJson each end at 1, and given holds a.NVF as true and b.NVF as false. With the new code given holds TrueCopy, LibrarySave, NoJson, Fault. Counting the values gives "4 originals (1 true copies, 1 given back as the library saves them, 1 without JSON)" either way, and d.NVF is visible only through its fault.

If verification.csv says "yes" in the true copy column for both a.NVF and b.NVF, the present lookup finds true for a.NVF and stays silent, then finds false for b.NVF and adds the fault that the table calls it a true copy although its JSON gives the library's save. With the vector, given[0] is TrueCopy and given[1] is LibrarySave, so the same single fault appears with the same text.

Inside the function, early returns flatten the nesting. A matching sum returns TrueCopy at once, a matching save returns LibrarySave, and whatever is left has added a fault and falls through to the final return of Fault. The catch block adds its fault under the JSON's path as it does today and reaches the same final return. The form is still determined before the try block, so what that block covers does not change.

The choice of the expected sum can be simplified on the way. At present an iterator is default-constructed when sums is null, and a comment has to explain that it must not be looked at in that case. Asking sums for the path with count and then at expresses the same rule without a meaningless iterator. When the manifest is absent or has no entry for the original, the file is still hashed with FileDigestHex, exactly as now. The price is a second map lookup per original, which is negligible beside importing a JSON file.

The existence test for the JSON currently writes to the ec of the enclosing function, which the worker threads share. A separate function naturally has its own std::error_code, so this test no longer touches shared state. I do not count on any visible difference from that, since the code ignores the value and uses only the result of fs::exists.

Ordering needs one look. CheckOwnRecords and the summary read given after RunParallel has returned, and the existing comment already says that the call must follow the workers. The reason given there names givenLock, so the comment has to be reworded. An exception that escapes the worker is raised again by RunParallel, so the reading code is not reached with half-filled results. The progress line still gets one Done(0) per original, now from a single call after the check and not from two branches. With the counters gone, the atomic header has no user left and can go too.

A test should pin down the summary line and the faults for a bag that mixes the outcomes, since those are what a user sees. The useful cases are a true copy, an original given back only as the library's save, one without JSON, and one whose JSON is damaged, run with -j 1 and with several jobs. A table row that wrongly claims a true copy for the second case should give exactly one such fault. An empty originals folder is also worth a case, because the vector is then empty and all three counts must print as 0.

@@ -1,7 +1,6 @@
 // nvf verify: checks a bag that nvf archive wrote (or any BagIt bag, as far
 // as its manifests go) again, file by file.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +95,56 @@
   return false;
 }
 
+// What came of the JSON of one original.
+enum class TGivenBack {
+  NoJson,       // the bag holds no JSON of it
+  TrueCopy,     // the JSON gives the original's bytes back
+  LibrarySave,  // it gives the library's save of the original, which has other bytes
+  Fault,        // neither, or it could not be compared: a fault tells why
+};
+
+// Checks the JSON of the original name (its path below data/originals/) by importing it and saving
+// it in the original's form. sums: the bag's sha256 payload manifest (nullptr: none). Called from
+// the worker threads of VerifyBag; every exception of the comparison becomes a fault.
+TGivenBack CheckJson(const fs::path& root, const std::string& name, const TManifest* sums, TFaults& faults) {
+  const std::string json = BagJsonOf(name);
+  const TNVForm form = FormOfFileName(name);
+  std::error_code ec;
+  // Not a fault at this point: whether the JSON should be there depends on the verification
+  // table and on Nvf-Derived-Files, which CheckOwnRecords looks at.
+  if (!fs::exists(root / json, ec)) return TGivenBack::NoJson;
+  try {
+    std::unique_ptr<TNVFObj> file = TNVFObj::Create(nullptr);
+    LoadJsonFile(*file, (root / json).string());
+    // Saved in the form that the original's name calls for, as the bytes can only be compared
+    // within one form.
+    std::string saved = SavedBytes(*file, form);
+    // Frees the imported object before the original may have to be loaded as well, which keeps
+    // each worker's memory down.
+    file.reset();
+    const std::string path = kBagOriginals + name;
+    const std::string originalPath = (root / path).string();
+    // The manifest's sum spares a second reading of the original, whose own bytes are compared
+    // with that sum as a separate item. Without a sum the file is hashed here.
+    const bool listed = sums && sums->count(path) > 0;
+    const std::string want = listed ? sums->at(path) : FileDigestHex(originalPath);
+    if (Sha256Hex(saved) == want) return TGivenBack::TrueCopy;
+    // The sums differ, so the original is loaded and saved by the library too. If that gives the
+    // same bytes as the JSON did, the difference comes from the library's way of saving and not
+    // from the JSON, and this is no fault.
+    std::string original = ReadWholeFile(originalPath);
+    std::unique_ptr<TNVFObj> own = TNVFObj::Create(nullptr);
+    nv::LoadBytes(*own, original, form);
+    if (SavedBytes(*own, form) == saved) return TGivenBack::LibrarySave;
+    faults.Add(json, "imports to bytes other than the original's and other than the library's save of it");
+  } catch (...) {
+    // Reached when the JSON does not import, and also when the original cannot be read or loaded
+    // for the second comparison; both are reported under the JSON's path.
+    faults.Add(json, CurrentErrorText(json).MessageWithPlace());
+  }
+  return TGivenBack::Fault;
+}
+
 // What a bag of nvf holds beyond its manifests, each disagreement a fault:
 // the tag manifest, listing every tag file; the index and the verification
 // table; a row of the table for every original and an original for every
@@ -104,7 +153,7 @@
 // original that loads and none for one that does not; Original-Count.
 void CheckOwnRecords(const fs::path& root, const std::string& info, const std::vector<std::string>& rootFiles,
                      const std::vector<std::pair<std::string, TManifest>>& tags, const TManifest* sums,
-                     const std::vector<std::string>& originals, const std::map<std::string, bool>& given,
+                     const std::vector<std::string>& originals, const std::vector<TGivenBack>& given,
                      TFaults& faults) {
   std::error_code ec;
   // An empty list also makes the loop below find nothing to compare, so this one fault stands for
@@ -177,7 +226,8 @@
     if (!byPath.emplace(row[kvPath], &row).second)
       faults.Add(kBagVerification, "lists " + row[kvPath] + " twice");
   }
-  for (const std::string& name : originals) {
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const std::string& name = originals[i];
     const std::string path = kBagOriginals + name;
     auto it = byPath.find(path);
     if (it == byPath.end()) {
@@ -215,10 +265,9 @@
         faults.Add(path, std::string(kBagVerification) + " gives its state as \"" + state +
                              "\", not \"current\", \"superseded: ...\" or \"removed: ...\"");
     }
-    // given has an entry only for an original whose JSON was imported and compared. A missing JSON
-    // or a failed import leaves none, and the row's claim is then not judged here.
-    auto g = given.find(name);
-    if (row[kvTrueCopy] == "yes" && g != given.end() && !g->second)
+    // given holds the result of originals[i] at i. After a missing JSON or a failed import the
+    // row's claim is not judged here.
+    if (row[kvTrueCopy] == "yes" && given[i] == TGivenBack::LibrarySave)
       faults.Add(path, std::string(kBagVerification) + " calls it a true copy, but its JSON gives the library's save of it");
   }
   // What is still in the map was matched by no original on disk.
@@ -399,11 +448,9 @@
   // made from the bare name.
   for (const std::string& p : onDisk)
     if (p.compare(0, std::strlen(kBagOriginals), kBagOriginals) == 0) originals.push_back(p.substr(std::strlen(kBagOriginals)));
-  std::atomic<int> trueCopies{0}, others{0}, noJson{0};
-  // What the JSON of each original gave back: its bytes (true), or the
-  // library's save of them (false).
-  std::mutex givenLock;
-  std::map<std::string, bool> given;
+  // What came of the JSON of each original, at the original's index in originals. Each worker
+  // writes only the element of its own item, so no lock is needed.
+  std::vector<TGivenBack> given(originals.size(), TGivenBack::Fault);
 
   int64_t work = static_cast<int64_t>(items.size() + originals.size());
   TProgress progress(err, work, payloadBytes);
@@ -427,60 +474,12 @@
       progress.Done(c.Manifest.compare(0, 3, "tag") == 0 ? 0 : size);
       return;
     }
-    const std::string& name = originals[i - items.size()];
-    const std::string json = BagJsonOf(name);
-    const TNVForm form = FormOfFileName(name);
-    // Not a fault at this point: whether the JSON should be there depends on the verification
-    // table and on Nvf-Derived-Files, which CheckOwnRecords looks at.
-    if (!fs::exists(root / json, ec)) {
-      ++noJson;
-      progress.Done(0);
-      return;
-    }
-    try {
-      std::unique_ptr<TNVFObj> file = TNVFObj::Create(nullptr);
-      LoadJsonFile(*file, (root / json).string());
-      // Saved in the form that the original's name calls for, as the bytes can only be compared
-      // within one form.
-      std::string saved = SavedBytes(*file, form);
-      // Frees the imported object before the original may have to be loaded as well, which keeps
-      // each worker's memory down.
-      file.reset();
-      const std::string originalPath = (root / kBagOriginals / name).string();
-      auto it = sums ? sums->find(kBagOriginals + name) : TManifest::const_iterator();
-      // The manifest's sum spares a second reading of the original, whose own bytes are compared
-      // with that sum as a separate item. Without a sum the file is hashed here. it is looked at
-      // only when sums is set, as it belongs to no map otherwise.
-      const std::string want = sums && it != sums->end() ? it->second : FileDigestHex(originalPath);
-      if (Sha256Hex(saved) == want) {
-        ++trueCopies;
-        std::lock_guard<std::mutex> hold(givenLock);
-        given[name] = true;
-      } else {
-        // The sums differ, so the original is loaded and saved by the library too. If that gives
-        // the same bytes as the JSON did, the difference comes from the library's way of saving
-        // and not from the JSON, and this is recorded as false and not as a fault.
-        std::string original = ReadWholeFile(originalPath);
-        std::unique_ptr<TNVFObj> own = TNVFObj::Create(nullptr);
-        nv::LoadBytes(*own, original, form);
-        if (SavedBytes(*own, form) == saved) {
-          ++others;
-          std::lock_guard<std::mutex> hold(givenLock);
-          given[name] = false;
-        } else {
-          faults.Add(json, "imports to bytes other than the original's and other than the library's save of it");
-        }
-      }
-    } catch (...) {
-      // Reached when the JSON does not import, and also when the original cannot be read or loaded
-      // for the second comparison; both are reported under the JSON's path.
-      TErrorText e = CurrentErrorText(json);
-      faults.Add(json, e.MessageWithPlace());
-    }
+    const size_t original = i - items.size();
+    given[original] = CheckJson(root, originals[original], sums, faults);
     progress.Done(0);
   });
   progress.Finish();
-  // Must follow the workers: it reads given without taking givenLock.
+  // Must follow the workers: given is complete only when all of them have ended.
   if (IsNvfBag(info)) CheckOwnRecords(root, info, rootFiles, tags, sums, originals, given, faults);
   // Against its receipt: the tag manifest fixes all the rest.
   TBagReceipt now;
@@ -501,9 +500,10 @@
   // calls valid. It goes to out while faults and summary go to err, which keeps the receipts
   // apart.
   if (out && faults.Empty()) std::fputs(ReceiptText(now).c_str(), out);
+  auto count = [&](TGivenBack result) { return std::to_string(std::count(given.begin(), given.end(), result)); };
   return finish(std::to_string(payloadFiles) + " payload files, " + std::to_string(originals.size()) + " originals (" +
-                std::to_string(trueCopies.load()) + " true copies, " + std::to_string(others.load()) +
-                " given back as the library saves them, " + std::to_string(noJson.load()) + " without JSON)");
+                count(TGivenBack::TrueCopy) + " true copies, " + count(TGivenBack::LibrarySave) +
+                " given back as the library saves them, " + count(TGivenBack::NoJson) + " without JSON)");
 }
 
 // Handles the arguments, then checks the bags one after another; the jobs number applies to the
